Several engine object tests claim more than they check. Where a refused call should leave a load or a ratio set alone, they compare one field. The helper that gathers a calculation's results omits the limit height, the overload and limit-invalid flags, and the moment and inertia levels. The non-finite load test never shows that a wrongly stored load would be noticed. Please make these checks cover the whole output. Also pin that HAND keeps its four loads when another mechanism is selected, a name is refused or a table is missing. Engine behaviour must not change.

The tests in question are mostly about what must not change: a refused call leaves its output alone, and a refused load leaves the stored load alone. Their comments say so plainly, but the assertions look at a small part of the data. A regression that damages the rest would pass. The cause is that there is no convenient way to compare a whole `LoadRec`, so each test picks a field or adds the fields together.

The clearest case is the test without a current mechanism. Its comment says that load, value and ratios keep their earlier contents, yet the code compares only `load.Mass` with `before.Mass` and only `ratios.v[0]` with 9.0. An engine that returned -1 but cleared `load.x`, or wrote to `ratios.v[5]`, would still satisfy both lines. The load calls also use kind 0 only, although the rule applies equally to the other three kinds.

The default-load test has a subtler weakness. For the S and H kinds it fills `rec` with ones, calls `GetDefaultLoad`, and expects the sum of the seven fields to be 0.0. If the engine wrote a mass of 5 and an x of -5 with zeros elsewhere, the sum would be 0.0 and the present line would pass. Comparing the seven fields with seven zeros rejects that record at once, because 5 is not 0.

The check for kind 4 in the same test sets only `rec.Mass` to 77 and reads only the mass back. The other six fields are zero at that point, because the preceding loop ends with a zero default. A refused call that set x to 250 would therefore go unnoticed, and one that cleared the other fields could not be detected even by looking. I want the record filled with 77, 1, 2, 3, 4, 5 and 6, so that overwriting any field with zero shows as well.

For these comparisons I add a small overload-free helper, `Fields`, that returns the seven members as a `std::vector<double>`. The file already compares vectors of doubles through `Results`, so this follows an existing habit, and a failure prints both sequences. An equality operator on `LoadRec` would be the alternative, but that type belongs to the public interface header, and a test need is no reason to touch it. The ratio array is compared in place, since only one check needs it.

`Results` says that it collects everything a calculation leaves for the getters, but it reads only six scalars and the three ratio sets. `ITarn` also offers `GetLimitZ`, `IsOverload`, `IsLimitInvalid`, `GetMomentLevel` and `GetInertiaLevel`, and none of them is read. I include them, which brings the scalars to eleven. The comment about the count needs mending too: three sets of six values make 18, not 24. The present total is 24, and the new total is 29.

Adding getters to an equality comparison needs some care, because a NaN would never equal itself. The limit height is the one to consider. Another test in this file derives Lr as 24.5 / 100 / 9.8 for a 100 kg tool and Ld as twice that. By the same formula the 5 kg tool used here gives 0.5 m and 1 m, so the height is the square root of a positive number and stays finite. The flags and levels are integers, so they raise no such problem.

The test for non-finite loads depends entirely on one assumption, stated in a comment: any partial store would change some result. Nothing verifies it. If the results did not depend on, say, the S load, the final equality would hold whatever `SetLoad` did with that kind. So before the refusals I double the mass of each kind in turn, calculate, and require different results. Then I restore the load, and after the loop I require the first results again. This gives the later equality its meaning.

The same test makes 84 refused calls and compares once at the end. That can hide a fault, because a later call may overwrite what an earlier one stored. Suppose a NaN mass were stored together with the refusal. A later refused load of that kind, spoiled in x, carries a doubled finite mass and might replace the NaN. The end comparison would then show at most the last state. Calculating and comparing after each refusal catches the fault where it happens, and the message names the kind and the value.

Unknown kinds deserve the same treatment. Today this test tries kind 4 only with a NaN mass, so a usable load with an unknown kind is not covered by the comparison of results. I add a finite load with a doubled mass for kinds -1 and 4, expect -1 for both, and let the final comparison confirm that the old loads are still in use. The order of refusals stays pinned as well: kind 4 with a NaN mass still has to give -1 and not -2.

The four loads move out of that test into a shared constant array, with their values unchanged, because two further tests need them. They are a good choice: they differ per kind, and the existing equality already shows that the ratios they produce contain no NaN. I keep the array indexed by kind, so the loops can use the kind directly. The setup loops stay in the tests with `ASSERT_EQ`, so a failed preparation still stops the test immediately.

The first new test covers loads across selections. HAND gets the four loads and is calculated, then Second gets the same loads with doubled masses, and HAND is selected and calculated again. If loads were shared between mechanisms, HAND's tool would then weigh 10 kg instead of 5 and the results would differ. The test also selects the misspelt name `hand`, which is refused, and checks that HAND's loads survive that too. I do not calculate on Second, because its constants are not what is being tested.

The last area is a failed `Init`. The present end of the table-switching test says that the records are still listed, but it checks only that `GetMechName(0, ...)` returns 0, not which name it delivers. I check HAND, then Second, then -1 at index 2, and select HAND again to read its payload of 10. `CTblMech` documents that the previous records remain when a file cannot be opened, so a separate test can also expect the four loads to survive. It captures standard error as the existing test does.

These checks should all hold with the engine as it is, since they rest on the interface's stated rules and on the comments already in the tests. The one expectation that goes a little further is that doubling the mass of each kind changes some result. It is exactly what the existing comment claims, and each kind probably feeds at least one axis ratio. I leave out a few tempting checks, such as the output of an unknown axis, because I would only be guessing at the rule there.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// The seven fields of a load in declaration order, so that whole loads can be compared.
+std::vector<double> Fields(const LoadRec& load) {
+    return {load.Mass, load.x, load.y, load.z, load.Ixx, load.Iyy, load.Izz};
+}
+
+// A different valid load for each of the four kinds, indexed by kind, so that a load stored in the
+// wrong place or only in part changes some result.
+const LoadRec kFourLoads[4] = {{5, 100, 0, 200, 0.1, 0.2, 0.05},  // tool
+                               {20, 300, 400, 0, 0, 0, 0.6},      // S
+                               {15, 100, 0, 300, 0, 0.5, 0},      // H
+                               {10, 200, 0, 100, 0, 0.3, 0.4}};   // V
+
 // Everything a calculation leaves for the getters of the current mechanism.
 std::vector<double> Results(CTarn_Kest& e) {
     // Every getter is read in a fixed order, so two calls can be compared element by element.
-    std::vector<double> v = {e.GetPayloadR(),  e.GetPayloadZ(),          e.GetLimitR(),
-                             e.GetLimitDist(), double(e.GetMassLevel()), double(e.IsInEnvelope())};
+    std::vector<double> v = {e.GetPayloadR(),
+                             e.GetPayloadZ(),
+                             e.GetLimitR(),
+                             e.GetLimitZ(),
+                             e.GetLimitDist(),
+                             double(e.IsLimitInvalid()),
+                             double(e.IsInEnvelope()),
+                             double(e.IsOverload()),
+                             double(e.GetMassLevel()),
+                             double(e.GetMomentLevel()),
+                             double(e.GetInertiaLevel())};
     AxisRatios r[3];
     e.GetLoadRatios(&r[0]);
     e.GetMomentRatios(&r[1]);
     e.GetInertiaRatios(&r[2]);
-    // Six values per AxisRatios, appended as load, moment and inertia ratios: 24 values after the
-    // first six.
+    // Six values per AxisRatios, appended as load, moment and inertia ratios: 18 values after the
+    // first eleven.
     for (const AxisRatios& a : r) v.insert(v.end(), a.v, a.v + 6);
     return v;
 }
@@ -138,9 +159,11 @@
     AxisRatios ratios{{9, 9, 9, 9, 9, 9}};
     // Without a selected mechanism each integer operation returns -1 and leaves its output
     // untouched: load, value and ratios keep their earlier contents.
-    EXPECT_EQ(engine.GetDefaultLoad(0, &load), -1);
-    EXPECT_EQ(load.Mass, before.Mass);
-    EXPECT_EQ(engine.SetLoad(0, &load), -1);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(engine.GetDefaultLoad(kind, &load), -1) << kind;
+        EXPECT_EQ(Fields(load), Fields(before)) << kind;
+        EXPECT_EQ(engine.SetLoad(kind, &load), -1) << kind;
+    }
     EXPECT_EQ(engine.GetAllowMoment(6, &value), -1);
     EXPECT_EQ(engine.GetAllowInertia(6, &value), -1);
     EXPECT_EQ(engine.GetLenB(&value), -1);
@@ -149,7 +172,7 @@
     EXPECT_EQ(engine.GetLoadRatios(&ratios), -1);
     EXPECT_EQ(engine.GetMomentRatios(&ratios), -1);
     EXPECT_EQ(engine.GetInertiaRatios(&ratios), -1);
-    EXPECT_EQ(ratios.v[0], 9.0);
+    EXPECT_EQ(std::vector<double>(ratios.v, ratios.v + 6), std::vector<double>(6, 9.0));
     EXPECT_EQ(engine.IsInEnvelope(), -1);
     EXPECT_EQ(engine.IsOverload(), -1);
     EXPECT_EQ(engine.GetMassLevel(), -1);
@@ -191,12 +214,14 @@
     for (int kind : {LOAD_S, LOAD_H}) {
         rec = LoadRec{1, 1, 1, 1, 1, 1, 1};
         ASSERT_EQ(engine.GetDefaultLoad(kind, &rec), 0);
-        EXPECT_EQ(rec.Mass + rec.x + rec.y + rec.z + rec.Ixx + rec.Iyy + rec.Izz, 0.0);
-    }
-    rec.Mass = 77;
+        EXPECT_EQ(Fields(rec), std::vector<double>(7, 0.0)) << kind;
+    }
+    // No field is zero, so a cleared field would show as well as an overwritten one.
+    const LoadRec filled{77, 1, 2, 3, 4, 5, 6};
+    rec = filled;
     // Kind 4 is outside the four kinds and leaves the record as it was.
     EXPECT_EQ(engine.GetDefaultLoad(4, &rec), -1);
-    EXPECT_EQ(rec.Mass, 77.0);
+    EXPECT_EQ(Fields(rec), Fields(filled));
 
     double v = 0;
     EXPECT_EQ(engine.GetAllowMoment(4, &v), 0);
@@ -245,16 +270,48 @@
     EXPECT_NEAR(engine.GetPayloadZ(), 375.0, 1e-9);
 }
 
+TEST_F(EngineObject, EachMechanismKeepsItsFourLoads) {
+    ASSERT_EQ(engine.SelectMech(u"HAND"), 0);
+    for (int kind = 0; kind < 4; ++kind) ASSERT_EQ(engine.SetLoad(kind, &kFourLoads[kind]), 0);
+    ASSERT_EQ(engine.Calculate(), 0);
+    const std::vector<double> before = Results(engine);
+
+    // Second is given other loads of all four kinds, which must not reach HAND's.
+    ASSERT_EQ(engine.SelectMech(u"Second"), 0);
+    for (int kind = 0; kind < 4; ++kind) {
+        LoadRec other = kFourLoads[kind];
+        other.Mass *= 2;
+        ASSERT_EQ(engine.SetLoad(kind, &other), 0);
+    }
+    ASSERT_EQ(engine.SelectMech(u"HAND"), 0);
+    ASSERT_EQ(engine.Calculate(), 0);
+    EXPECT_EQ(Results(engine), before);
+
+    // A refused name drops the selection but not the loads.
+    EXPECT_EQ(engine.SelectMech(u"hand"), -1);
+    ASSERT_EQ(engine.SelectMech(u"HAND"), 0);
+    ASSERT_EQ(engine.Calculate(), 0);
+    EXPECT_EQ(Results(engine), before);
+}
+
 TEST_F(EngineObject, SetLoadRefusesValuesThatAreNotFinite) {
     ASSERT_EQ(engine.SelectMech(u"HAND"), 0);
-    // Different valid loads for all four kinds, so any partial store would change some result.
-    const LoadRec loads[4] = {{5, 100, 0, 200, 0.1, 0.2, 0.05},  // tool
-                              {20, 300, 400, 0, 0, 0, 0.6},      // S
-                              {15, 100, 0, 300, 0, 0.5, 0},      // H
-                              {10, 200, 0, 100, 0, 0.3, 0.4}};   // V
-    for (int kind = 0; kind < 4; ++kind) ASSERT_EQ(engine.SetLoad(kind, &loads[kind]), 0);
+    for (int kind = 0; kind < 4; ++kind) ASSERT_EQ(engine.SetLoad(kind, &kFourLoads[kind]), 0);
     ASSERT_EQ(engine.Calculate(), 0);
     const std::vector<double> before = Results(engine);
+
+    // Doubling the mass of any one kind changes the results, so the comparisons after the refusals
+    // would show a load that was stored all the same.
+    for (int kind = 0; kind < 4; ++kind) {
+        LoadRec doubled = kFourLoads[kind];
+        doubled.Mass *= 2;
+        ASSERT_EQ(engine.SetLoad(kind, &doubled), 0);
+        ASSERT_EQ(engine.Calculate(), 0);
+        EXPECT_NE(Results(engine), before) << kind;
+        ASSERT_EQ(engine.SetLoad(kind, &kFourLoads[kind]), 0);
+    }
+    ASSERT_EQ(engine.Calculate(), 0);
+    ASSERT_EQ(Results(engine), before);
 
     // Pointers to members let one loop spoil each of the seven fields in turn.
     double LoadRec::*const fields[] = {&LoadRec::Mass, &LoadRec::x,   &LoadRec::y,  &LoadRec::z,
@@ -263,18 +320,25 @@
     for (int kind = 0; kind < 4; ++kind) {
         for (double LoadRec::*field : fields) {
             for (double bad : {std::nan(""), inf, -inf}) {
-                LoadRec rec = loads[kind];
+                LoadRec rec = kFourLoads[kind];
                 rec.Mass *= 2;  // a changed load, so that a partial store would show
                 rec.*field = bad;
                 // Non-finite values give -2, apart from the -1 for an unknown kind or no
                 // mechanism; 4 kinds × 7 fields × 3 values make 84 refusals.
                 EXPECT_EQ(engine.SetLoad(kind, &rec), -2) << kind << " " << bad;
+                // Compared after each refusal, before the next one could cover a store.
+                ASSERT_EQ(engine.Calculate(), 0);
+                EXPECT_EQ(Results(engine), before) << kind << " " << bad;
             }
         }
     }
-    LoadRec nanTool = loads[0];
+    LoadRec nanTool = kFourLoads[0];
     nanTool.Mass = std::nan("");
     EXPECT_EQ(engine.SetLoad(4, &nanTool), -1);  // an unknown kind stays -1
+    // A finite load of an unknown kind is not stored either.
+    LoadRec doubled = kFourLoads[0];
+    doubled.Mass *= 2;
+    for (int kind : {-1, 4}) EXPECT_EQ(engine.SetLoad(kind, &doubled), -1) << kind;
     ASSERT_EQ(engine.Calculate(), 0);
     EXPECT_EQ(Results(engine), before);  // every old load stayed
 }
@@ -362,8 +426,29 @@
     EXPECT_EQ(engine.Init(u"/nonexistent-kest-folder/"), TARN_ERR_OPEN);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(engine.Calculate(), -1);
-    // The records read before are still listed.
+    // The records read before are still listed under their names, and the list ends where it did.
     EXPECT_EQ(engine.GetMechName(0, buf, 24), 0);
+    EXPECT_EQ(std::u16string(buf), u"HAND");
+    EXPECT_EQ(engine.GetMechName(1, buf, 24), 0);
+    EXPECT_EQ(std::u16string(buf), u"Second");
+    EXPECT_EQ(engine.GetMechName(2, buf, 24), -1);
+    // HAND can be selected again and still has its constants.
+    ASSERT_EQ(engine.SelectMech(u"HAND"), 0);
+    EXPECT_EQ(engine.GetMaxPayload(), 10.0);
+}
+
+TEST_F(EngineObject, MissingTableKeepsTheLoads) {
+    ASSERT_EQ(engine.SelectMech(u"HAND"), 0);
+    for (int kind = 0; kind < 4; ++kind) ASSERT_EQ(engine.SetLoad(kind, &kFourLoads[kind]), 0);
+    ASSERT_EQ(engine.Calculate(), 0);
+    const std::vector<double> before = Results(engine);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(engine.Init(u"/nonexistent-kest-folder/"), TARN_ERR_OPEN);
+    testing::internal::GetCapturedStderr();
+    // The records stay as they were, so selecting HAND again brings back its four loads.
+    ASSERT_EQ(engine.SelectMech(u"HAND"), 0);
+    ASSERT_EQ(engine.Calculate(), 0);
+    EXPECT_EQ(Results(engine), before);
 }
 
 }  // namespace
